The tests of the window's aids check what the strip, ring and key card show, but hardly touch the answers the window needs to time its next frame. We want it pinned when each event gives way, and that the view stays as it is until the moment announced. Some drawing checks are also too weak. A ring at the picture's edge is drawn with nothing verified, and the card's position, its hold on the F11 screen and whether a card fits go unchecked. A paused strip's tone and a redrawn strip need checks too. Program behaviour stays the same.

The aids have two jobs: they say what to show at a moment, and they say when that will next change by itself. The second answer is what lets a front end sleep between frames. If it is too late, a stale event stays on the strip, and if it is too early, the window wakes for nothing. `BridgeStrip::nextChangeMs` and `AidsLayer::nextChangeMs` give that answer, and I want tests that hold them to exact moments and to the views on either side.

For the strip I take a table in the same shape as the file's other cases: the times at which events are told, the events that then show in order, and the moment at which each gives way. A separate table is clearer than more columns on the `eventAt` cases, because those put one question to a fresh strip, while this one has to walk a single strip forward through its whole queue.

The walk asks `eventAt` first and `nextChangeMs` second at each step. That order matters: `eventAt` is the call that can retire events whose time is up, while `nextChangeMs` is const and takes no time argument, so it can only speak about the queue as the last call left it. The window probably calls them in that order too.

A burst of three events told at 0 shows the values well. The strip should show "0" and announce 1500, then show "1" and announce 3000, then show "2", now alone, and announce 7000. At 7000 the status line is back and the answer is infinity. An error in the announced time, for example the full 4000 ms for an event that has others waiting, fails at the first step.

Two cases cover events that are not told together. With events told at 0 and 1000, the first is still fresh, so it keeps the strip until 1500 and the second then runs to 5500. With events told at 0 and 2000, the second takes over at once and runs to 6000, counted from when it was told and not from 1500. The case of six events also fixes which ones survive: "0" stays, "1" is dropped, and the last gives way at 10000. A strip with no event must answer infinity straight away.

The layer combines the strip with the ring's blink, so its answer should be whichever of the two comes first. I do not want to write the blink's period into the test, since the period is a matter of taste. Instead the test follows the layer from one announced change to the next and checks two properties: one millisecond before the change the view equals the one at the start of the interval, and at the change it differs.

Those properties alone would not say whether the strip's changes land where they should, so the loop also records the moments at which the strip's lines change. Two events told at 100 must give exactly 1600 and 5600. A layer that forgot the strip and looked only at the blink would step past one of these moments, or show a changed view one millisecond before the announced time, unless the two happened to coincide. The `ASSERT_GT` on the next moment is needed because an answer that does not advance would make the loop endless.

The pause test reads the paused lines and checks that no card is up, but the lines around that check say nothing about the tone. `StripTone` has its own value for a pause, and the tone sets the ink, so I check it there. I also check `holding()` before and after `release()`, because the window has to know from it whether a key press only ends the pause.

The strip's drawing is read back from a buffer that starts empty. A window reuses such a buffer, so a second drawing into the same pixels is the more demanding case. After the two full lines I draw the single line "TUBE 3" in the event tone and expect the first row to read exactly that and the second to read as empty. Leftover X characters from the line of 45 would show up in the second row.

The card test finds the title, one key with its meaning and the closing line, and its comment says the card lies in the middle. The checks under that comment only look at the first and last pixel of the picture, so a card pushed well to one side would pass. I measure the box of changed pixels and compare the opposite margins. I allow a difference of 8 pixels, one character cell, since odd sizes and cell alignment are both legitimate.

The same test can show that the card belongs to the screen on which F11 was pressed. The layer keeps a `KeyCard` for that purpose, so I change the hook's card to "PERISCOPE" after the hold and before painting. The existing searches for "CHART", "F6" and "RADAR" then also prove that the later card is not used. I add the other key's meaning to the searches, between the title and the F6 line, so that the order of the card's lines is fixed as well.

`keyCardFits` promises that no line is cut short or left off, and the font's size gives cases that do not depend on the card's margins. The sample card fits 320x200. "AMIDSHIPS, HOLD DEPTH" has 21 characters and needs 168 pixels, so it cannot fit a width of 160. A card with 25 key lines and a title needs at least 208 rows, and a meaning of 41 characters needs 328 pixels, so neither fits 320x200. I stay away from the exact limit, because that would tie the test to the frame and spacing.

The ring test ends by drawing a ring at (0, 199) under a comment that says it is never drawn outside, and then checks nothing. Suppose the drawing wrote a pixel at x = -1 straight into the row-by-row buffer. It would land at x = 319 of the row above, and the present test would still pass. With the box measured, its right side would be 319 where at most 6 is allowed, so the test fails. I give this its own test over all four corners, with the same reach of 6 across and 5 down that the ring test already uses, and I require that something is drawn at all.

The box helper serves both the card and the ring, which is why it stands next to `find`. For a picture without any change it returns a left side greater than its right side, so the corner test can tell an empty result from a small one. The file also needs `<algorithm>` and `<limits>` now, and I include `<optional>` and `<utility>` because it names `std::optional` and `std::pair` itself. None of this touches the program, so the one thing to watch is that each expected value follows from what the aids' interfaces promise.

@@ -2,9 +2,13 @@
 // the ring and the card show, and what they leave of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/sdl/aids_layer.h"
@@ -46,6 +50,35 @@
   }
 }
 
+TEST(BridgeStrip, SaysWhenEachEventGivesWay) {
+  struct Case {
+    const char* what;
+    std::vector<double> toldAt;      // event i is told at toldAt[i] and reads "i"
+    Lines shows;                     // the events shown from the last telling on, in order
+    std::vector<double> givesWayAt;  // shows[i] gives way at givesWayAt[i]
+  };
+  const Case cases[] = {
+      {"no event", {}, {}, {}},
+      {"one event", {0}, {"0"}, {4000}},
+      {"a burst", {0, 0, 0}, {"0", "1", "2"}, {1500, 3000, 7000}},
+      {"an event told while another is fresh waits", {0, 1000}, {"0", "1"}, {1500, 5500}},
+      {"an event told later takes over at once", {0, 2000}, {"1"}, {6000}},
+      {"six at once", {0, 0, 0, 0, 0, 0}, {"0", "2", "3", "4", "5"}, {1500, 3000, 4500, 6000, 10000}},
+  };
+  for (const Case& c : cases) {
+    BridgeStrip strip;
+    for (std::size_t i = 0; i < c.toldAt.size(); ++i) strip.event({std::to_string(i)}, c.toldAt[i]);
+    double now = c.toldAt.empty() ? 0 : c.toldAt.back();
+    for (std::size_t i = 0; i < c.shows.size(); ++i) {
+      EXPECT_EQ(shownAt(strip, now), Lines{c.shows[i]}) << c.what;
+      now = c.givesWayAt[i];
+      EXPECT_EQ(strip.nextChangeMs(), now) << c.what;
+    }
+    EXPECT_EQ(shownAt(strip, now), Lines{"(status)"}) << c.what;
+    EXPECT_EQ(strip.nextChangeMs(), std::numeric_limits<double>::infinity()) << c.what;
+  }
+}
+
 // A picture of the four-colour screen's magenta, to see what the aids draw over it.
 constexpr std::uint32_t magenta = 0xFFFF55FF;
 
@@ -72,8 +105,11 @@
 
   layer.hold(AidsLayer::Hold::pause);
   EXPECT_EQ(layer.at(300).strip, (Lines{"PAUSED", "ANY KEY GOES ON"}));
+  EXPECT_EQ(layer.at(300).tone, StripTone::paused);
   EXPECT_FALSE(layer.at(300).card);
+  EXPECT_TRUE(layer.holding());
   layer.release();
+  EXPECT_FALSE(layer.holding());
   EXPECT_EQ(layer.at(300).strip, (Lines{"TORPEDO FIRED", "TUBE 3"}));
 }
 
@@ -96,6 +132,26 @@
   EXPECT_TRUE(layer.at(offMs).card);
 }
 
+TEST(AidsLayer, TheViewStaysAsItIsUntilItsNextChange) {
+  Hooks hooks;
+  hooks.dot = ScreenDot{94, 143};
+  AidsLayer layer(hooks.aids());
+  layer.event({"TORPEDO FIRED"}, 100);
+  layer.event({"TORPEDO HIT"}, 100);
+  std::vector<double> stripChanges;
+  for (double now = 100; now < 6000;) {
+    const AidsView view = layer.at(now);
+    const double next = layer.nextChangeMs(now);
+    ASSERT_GT(next, now);  // or this loop would never end
+    EXPECT_EQ(layer.at(next - 1), view) << "from " << now << " to " << next;
+    const AidsView after = layer.at(next);
+    EXPECT_NE(after, view) << "from " << now << " to " << next;
+    if (after.strip != view.strip) stripChanges.push_back(next);
+    now = next;
+  }
+  EXPECT_EQ(stripChanges, (std::vector<double>{1600, 5600}));
+}
+
 TEST(AidsDrawing, TheStripReadsAsItsLinesCutTo40Columns) {
   std::vector<std::uint32_t> pixels;
   const std::string long_(45, 'X');
@@ -103,6 +159,26 @@
   ASSERT_EQ(pixels.size(), std::size_t{320} * 20);
   EXPECT_EQ(readText(pixels, 320, 0, 1, 40, rgbiArgb(0)), "QUADRANT 7   HEADING 090   DEPTH 120 FT");
   EXPECT_EQ(readText(pixels, 320, 0, 11, 40, rgbiArgb(0)), std::string(40, 'X'));
+  // Drawn again with one short line, it keeps nothing of the lines before.
+  drawStrip({"TUBE 3"}, StripTone::event, pixels);
+  EXPECT_EQ(readText(pixels, 320, 0, 1, 40, rgbiArgb(0)), "TUBE 3");
+  EXPECT_EQ(readText(pixels, 320, 0, 11, 40, rgbiArgb(0)), "");
+}
+
+// The box round the pixels that are no longer `was`; left > right when there are none.
+struct Box {
+  int left, top, right, bottom;
+};
+Box drawnBox(const std::vector<std::uint32_t>& pixels, int width, std::uint32_t was) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  Box box{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[y * width + x] == was) continue;
+      box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return box;
 }
 
 // Finds `text` anywhere in the picture; the top left of its first cell, or (-1, -1).
@@ -122,6 +198,7 @@
   AidsLayer layer(hooks.aids());
   layer.hold(AidsLayer::Hold::card);
   std::vector<std::uint32_t> picture(320 * 200, magenta);
+  hooks.card = KeyCard{"PERISCOPE", {}};  // the card stays that of the screen F11 was pressed on
   layer.paintOver(layer.at(0), ArgbCanvas{picture, 320});
   const std::uint32_t paper = rgbiArgb(0);
   const auto title = find(picture, 320, "CHART", paper);
@@ -133,9 +210,28 @@
   EXPECT_LT(key.first, meaning.first);
   EXPECT_LT(title.second, key.second);
   EXPECT_LT(key.second, close.second);
-  // The card lies in the middle and leaves the rest of the picture as it was.
+  const auto firstMeaning = find(picture, 320, "AMIDSHIPS, HOLD DEPTH", paper);
+  EXPECT_LT(title.second, firstMeaning.second);
+  EXPECT_LT(firstMeaning.second, key.second);
+  // The card lies in the middle, to within a character cell, and leaves the rest of the
+  // picture as it was.
+  const Box box = drawnBox(picture, 320, magenta);
+  EXPECT_LE(std::abs(box.left - (319 - box.right)), 8);
+  EXPECT_LE(std::abs(box.top - (199 - box.bottom)), 8);
   EXPECT_EQ(picture[0], magenta);
   EXPECT_EQ(picture[320 * 200 - 1], magenta);
+}
+
+TEST(AidsDrawing, ACardTooWideOrTooTallDoesNotFit) {
+  const KeyCard card = Hooks().card;
+  EXPECT_TRUE(keyCardFits(card, 320, 200));
+  EXPECT_FALSE(keyCardFits(card, 160, 200));  // 21 characters of a meaning alone take 168
+  KeyCard tall = card;
+  tall.lines.resize(25, KeyCardLine{"5", "AMIDSHIPS"});
+  EXPECT_FALSE(keyCardFits(tall, 320, 200));
+  KeyCard wide = card;
+  wide.lines[0].meaning = std::string(41, 'X');
+  EXPECT_FALSE(keyCardFits(wide, 320, 200));
 }
 
 TEST(AidsDrawing, TheRingCirclesTheDotAndLeavesItShowing) {
@@ -153,8 +249,20 @@
     }
   }
   EXPECT_GT(changed, 20);
-  // Near the picture's edge the ring is cut off, never drawn outside.
-  drawBoatRing(ScreenDot{0, 199}, ArgbCanvas{picture, 320});
+}
+
+TEST(AidsDrawing, TheRingIsCutOffAtThePicturesEdge) {
+  for (const ScreenDot dot : {ScreenDot{0, 0}, ScreenDot{319, 0}, ScreenDot{0, 199}, ScreenDot{319, 199}}) {
+    std::vector<std::uint32_t> picture(320 * 200, magenta);
+    drawBoatRing(dot, ArgbCanvas{picture, 320});
+    // Never drawn outside: a pixel past one side would turn up at the other.
+    const Box box = drawnBox(picture, 320, magenta);
+    EXPECT_LE(box.left, box.right) << "no ring at " << dot.x << "," << dot.y;
+    EXPECT_GE(box.left, dot.x - 6) << dot.x << "," << dot.y;
+    EXPECT_LE(box.right, dot.x + 6) << dot.x << "," << dot.y;
+    EXPECT_GE(box.top, dot.y - 5) << dot.x << "," << dot.y;
+    EXPECT_LE(box.bottom, dot.y + 5) << dot.x << "," << dot.y;
+  }
 }
 
 }  // namespace
